The ETC1 decoder builds every block in a scratch buffer and then copies its rows into the image, even when the whole block lies inside the image. It also recomputes and clamps a colour for every pixel, although each half of a block can only show four colours. Please let the decoder write blocks that lie fully inside the image straight to the destination, and have it work out the colours of each half once per block. Large textures consist almost entirely of such blocks, so this is wasted work at load time. Decoded pixels, return values and clipping at the image edges must stay exactly as they are.

DecodeETC1Block can only produce a packed 4x4 tile: its pixel address is out + (y * 4 + x) * 4, so the row stride is fixed at 16 bytes. DecompressETC1 therefore has to decode into the local block array first and then issue one memcpy per visible row. That is needed when a block hangs over the right or bottom edge, because the image has no room for the surplus pixels. For a block that lies entirely inside the image, the scratch tile and the four copies achieve nothing that a direct write could not.

The second cost is in the pixel loop. For each of the 16 pixels it looks up a magnitude, picks the sign and clamps three channels, which makes 48 clamps per block. The result depends only on the half and the two-bit code, so there are just eight distinct colours per block. Computing those first takes 24 clamps, and each pixel then becomes a four-byte copy from a small table.

I give DecodeETC1Block a stride parameter in bytes and let the caller decide where the pixels go. A block with four visible columns and four visible rows is decoded at its place in the destination with the image's row size as the stride. Any other block still goes through the scratch tile with a stride of 16 and is clipped while copying. I prefer this to clipping inside the decoder, because that would put bounds checks into the pixel loop for the sake of a few edge blocks. A second decoding function for whole blocks would duplicate the bit handling, whereas one stride argument covers both uses.

The addresses have to match the present ones exactly. In an 8x8 image the block at bx = 1, by = 1 currently writes its first row at ((4 + 0) * 8 + 4) * 4 = 144 and its last row at ((4 + 3) * 8 + 4) * 4 = 240. With the new code target is at offset (4 * 8 + 4) * 4 = 144, and its last row is 3 * 32 bytes further, again at 240. I keep the offset arithmetic in u64, as it is now, and rowBytes is u64 as well, so large widths do not wrap.

The colours also come out the same, because the formula only moves. A 5-bit base of 31 expands to 255, and with intensity table 0 the codes 0 to 3 give 255, 255, 253 and 247 today. The palette entries for that half hold the same four values. A base of 0 with table 7 gives 47, 183, 0 and 0 both ways. Alpha is 255 in every entry, so copying four bytes also covers what the separate alpha store does.

Edge blocks keep their current treatment. In a 6x6 image only the first block is fully visible and takes the direct path. The block to its right has two visible columns, so it is decoded into the scratch tile and 8 bytes are copied for each of its four rows. An image with a side below 4 has no fully visible block at all and relies entirely on the scratch path. With a width of 0, visibleColumns is 0, so the copies still have zero length.

One detail matters now that the output can be the destination itself: all eight source bytes of a block are read into locals before the first pixel is stored. That is already true of the tile version, and building the palette ahead of the pixel loop preserves it.

The signatures of DecompressETC1 and DecompressETC1ToRGBA do not change, so image conversion and the codec benchmark call them as before. A test should decode an image such as 6x6 or 10x7 with distinct blocks, compare it with a per-pixel reference, and place guard bytes after the destination. That exercises both paths in one image and would expose a wrong stride or a direct write past the edge. It should also include both flip values and bases near 0 and 255, so that both halves of the palette and both clamps are covered.

@@ -16,8 +16,9 @@
 i32 Expand4(u32 c) { return i32(c | (c << 4)); }
 i32 Expand5(u32 c) { return i32((c << 3) | (c >> 2)); }
 
-// Decodes one block into a 4x4 RGBA8888 block (row stride 4 pixels).
-void DecodeETC1Block(const u8* block, u8* out) {
+// Decodes one block into the 4x4 RGBA8888 pixels at `out`, whose rows start
+// `stride` bytes apart. The block is read completely before the first write.
+void DecodeETC1Block(const u8* block, u8* out, u64 stride) {
   const bool differential = (block[3] & 2) != 0;
   const bool flip = (block[3] & 1) != 0;
   const u32 tables[2] = {u32(block[3] >> 5), u32((block[3] >> 2) & 7)};
@@ -35,6 +36,17 @@
       base[1][c] = Expand4(block[c] & 15);
     }
   }
+  // Each half shows at most four colours, one per pixel code.
+  u8 palette[2][4][4];
+  for (u32 half = 0; half < 2; ++half) {
+    for (u32 code = 0; code < 4; ++code) {
+      const i32 magnitude = kIntensity[tables[half]][code & 1];
+      const i32 modifier = (code & 2) ? -magnitude : magnitude;
+      u8* colour = palette[half][code];
+      for (u32 c = 0; c < 3; ++c) colour[c] = u8(std::clamp(base[half][c] + modifier, 0, 255));
+      colour[3] = 255;
+    }
+  }
   const u32 high = (u32(block[4]) << 8) | block[5];
   const u32 low = (u32(block[6]) << 8) | block[7];
   for (u32 y = 0; y < 4; ++y) {
@@ -42,11 +54,7 @@
       const u32 bit = x * 4 + y;
       const u32 code = (((high >> bit) & 1) << 1) | ((low >> bit) & 1);
       const u32 half = flip ? (y >= 2) : (x >= 2);
-      const i32 magnitude = kIntensity[tables[half]][code & 1];
-      const i32 modifier = (code & 2) ? -magnitude : magnitude;
-      u8* pixel = out + (y * 4 + x) * 4;
-      for (u32 c = 0; c < 3; ++c) pixel[c] = u8(std::clamp(base[half][c] + modifier, 0, 255));
-      pixel[3] = 255;
+      std::memcpy(out + y * stride + x * 4, palette[half][code], 4);
     }
   }
 }
@@ -57,20 +65,28 @@
   if (!source || !destination) return 0;
   const u32 size = PixelFormat::GetDataSize(PixelFormat::ETC1, width, height);
   if (size == 0) return 0;
-  // Whole blocks, as GetDataSize counts them; only the part of each block
-  // inside the image is copied out.
+  // Whole blocks, as GetDataSize counts them. A block inside the image is
+  // decoded in place; of one that crosses the edge, decoded into `block`,
+  // only the part inside the image is copied out.
   const u32 columns = (std::max(width, 4u) + 3) / 4;
   const u32 rows = (std::max(height, 4u) + 3) / 4;
-  u8 block[64];
+  const u64 rowBytes = u64(width) * 4;
+  constexpr u32 kBlockStride = 16;
+  u8 block[4 * kBlockStride];
   for (u32 by = 0; by < rows; ++by) {
     for (u32 bx = 0; bx < columns; ++bx) {
-      DecodeETC1Block(source, block);
-      source += 8;
       const u32 visibleColumns = std::min(4u, width - std::min(width, bx * 4));
       const u32 visibleRows = std::min(4u, height - std::min(height, by * 4));
-      for (u32 y = 0; y < visibleRows; ++y) {
-        std::memcpy(destination + ((u64(by) * 4 + y) * width + u64(bx) * 4) * 4, block + y * 16, visibleColumns * 4);
+      u8* target = destination + (u64(by) * 4 * width + u64(bx) * 4) * 4;
+      if (visibleColumns == 4 && visibleRows == 4) {
+        DecodeETC1Block(source, target, rowBytes);
+      } else {
+        DecodeETC1Block(source, block, kBlockStride);
+        for (u32 y = 0; y < visibleRows; ++y) {
+          std::memcpy(target + y * rowBytes, block + y * kBlockStride, visibleColumns * 4);
+        }
       }
+      source += 8;
     }
   }
   return size;
